Bring `convertInParallel` in line with the `PieceWorkers` pool, which takes each job on its own and counts the calling thread among its threads. Today the function hands the pool one function for every piece and keeps a private `SpareResults` that clashes with the shared class of that name, so it does not fit the pool's interface. The calling thread should convert pieces while it waits, and a small export should not ask for more threads than it has pieces. A thread count of 0 should convert on the calling thread instead of silently giving no rows. Row order and the stop at the text's end stay as they are.

`convertInParallel` constructs `PieceWorkers` from a thread count and a lambda that converts any piece, then calls `submit` with a piece number and a result. The pool's interface is different: its constructor takes only a thread count, and `submit` takes a job that already knows what to do. The function therefore cannot use the pool as it stands. The need goes beyond matching signatures, because this pool also runs jobs on the owning thread while that thread waits in `nextInOrder`, and its thread count includes that thread.

The second mismatch is the local `SpareResults`. The pool's header brings in a class of the same name in namespace `eleves`, so the unqualified name inside the function is ambiguous with the one in the anonymous namespace. The shared class does the same work: it hands out a returned result if there is one, and otherwise makes a new one with its rows reserved. The only difference that matters here is that its constructor takes the number of bytes to reserve, whereas the local class takes the piece size and adds the line allowance itself. I drop the local class and pass `pieces.size + InputLines::kMaxLineLength + 2`. For pieces of 1048576 bytes that is 1052674 bytes, the same reservation as before.

The thread count deserves care as well. The present code passes `pieces.threads` however few pieces there are. A thread beyond the number of pieces can never get one, yet the pool would still try to start it. I limit the count to the number of pieces, with a minimum of one. The minimum covers an empty source, whose piece count is 0, and a `pieces.threads` of 0.

Take an export of 8 MiB in pieces of 1 MiB with `pieces.threads` at 16. The present lines ask for 16 threads and allow 32 pieces under way, although only 8 pieces exist, so at least half the threads have nothing to convert. The new lines ask for 8 threads, the calling one included, and allow 16 pieces under way, so all 8 pieces are still submitted at once. With 100 pieces and 4 threads the limit changes nothing: both versions ask for 4 threads and first submit 8 pieces.

With `pieces.threads` at 0, the present condition `workers.pending() < 2 * pieces.threads` is false from the start. Nothing is submitted, the second loop never runs, and the function returns without a single row unless `confirmUnchanged` throws. The new condition uses `workers.threads()`, which is at least one, so two pieces can be under way and the file is converted. `ConversionPieces::worthThreads` requires at least two threads, so ordinary callers probably never reach this case, but silently losing every row is a poor answer to it.

The pool also offers `runPieces`, which could replace both loops. Its description says that it gives out no more pieces once the callback returns false, but it does not say whether results already under way still reach the callback. Here that matters, because rows from pieces after the end of the text must not reach `sink`. The existing loop states this rule plainly through `ended`, so I keep it and change only how a piece is submitted.

Both submission points need the same job, so a small local lambda, `submitNext`, builds it. Each job captures its piece number by value, since `submitted` moves on before the job runs, and captures `conversion` by reference. That reference is safe on a failure too: `conversion` is declared before `workers`, so it is destroyed after the pool, whose destructor drops untaken jobs and waits for the others.

A test should compare the joined rows with those of a single-threaded conversion for a file with fewer pieces than threads, for one with many more, and for a thread count of 0. It should also place a NUL in an early piece while later pieces are under way, and check that no row after it reaches the sink. A sink that throws is worth a case as well, because the pool must then finish its running jobs before `conversion` goes. The number of threads started is harder to observe from outside, so I would leave that to review.

@@ -2,56 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include "conversion/streaming/parallel_conversion.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "conversion/input_lines.h"
 #include "conversion/streaming/piece_conversion.h"
 #include "conversion/streaming/piece_workers.h"
+#include "conversion/streaming/spare_results.h"
 
 namespace eleves {
-
-namespace {
-
-// Results handed back, to be filled again: no piece allocates its rows anew.
-class SpareResults {
-public:
-    explicit SpareResults(std::size_t pieceSize) : pieceSize_(pieceSize) {}
-
-    std::unique_ptr<PieceResult> take()
-    {
-        if (spare_.empty()) {
-            auto result = std::make_unique<PieceResult>();
-            // A piece's rows are never longer than its lines with their breaks.
-            result->rows.reserve(pieceSize_ + InputLines::kMaxLineLength + 2);
-            return result;
-        }
-        std::unique_ptr<PieceResult> result = std::move(spare_.back());
-        spare_.pop_back();
-        return result;
-    }
-    void giveBack(std::unique_ptr<PieceResult> result) { spare_.push_back(std::move(result)); }
-
-private:
-    std::size_t pieceSize_;
-    std::vector<std::unique_ptr<PieceResult>> spare_;
-};
-
-}  // namespace
 
 void convertInParallel(const ExportFile& source, const ConversionPieces& pieces, const RowSink& sink)
 {
     const PieceConversion conversion(source, pieces.size);
-    PieceWorkers workers(pieces.threads, [&conversion](std::size_t piece, ByteBuffer& buffer, PieceResult& result) {
-        conversion.convert(piece, buffer, result);
-    });
-    SpareResults results(pieces.size);
     const std::size_t count = conversion.pieceCount();
+    // This thread is one of them; more threads than pieces would find nothing
+    // to convert.
+    PieceWorkers workers(static_cast<unsigned>(std::clamp<std::size_t>(count, 1, std::max(pieces.threads, 1U))));
+    // A piece's rows are never longer than its lines with their breaks.
+    SpareResults results(pieces.size + InputLines::kMaxLineLength + 2);
     std::size_t submitted = 0;
+    const auto submitNext = [&] {
+        auto convertPiece = [&conversion, piece = submitted++](ByteBuffer& buffer, PieceResult& result) {
+            conversion.convert(piece, buffer, result);
+        };
+        workers.submit(convertPiece, results.take());
+    };
     // Two pieces a thread under way: each thread finds its next piece waiting
     // while this one writes, and memory stays bounded.
-    while (submitted < count && workers.pending() < 2 * pieces.threads)
-        workers.submit(submitted++, results.take());
+    while (submitted < count && workers.pending() < 2 * workers.threads())
+        submitNext();
     // Once the text has ended, the pieces under way are only waited for.
     bool ended = false;
     while (workers.pending() > 0) {
@@ -62,7 +42,7 @@
         }
         results.giveBack(std::move(result));
         if (!ended && submitted < count)
-            workers.submit(submitted++, results.take());
+            submitNext();
     }
     confirmUnchanged(source);
 }
